When a dictionary is erased and then unerased, a member that was erased earlier and whose key has since been given to a new object comes back together with its replacement. The dictionary then holds two live entries under one key, and a lookup by that key can return the object that had been replaced. Unerasing a dictionary should bring back one member per key, preferring the newest.

subErase walks m_entries in order, opens every member for write with openErased set to true, and passes the erasing flag straight to member->erase. That is harmless when erasing, because a member that is already erased ends up erased either way. When unerasing, it makes no distinction between a member that went down with the dictionary and one that was erased long before. The second sort becomes a real problem once its key is in use again, which setAt probably allows because an erased entry does not count as taken.

Take m_entries holding ("PLAN", A) with A erased, followed by ("PLAN", B) with B live. Erasing the dictionary leaves both erased. Unerasing it under the present loop calls erase(false) on A and then on B, so both are live and entries() reports "PLAN" twice. Any lookup that stops at the first live match then gives A, the object that B replaced. The takeoff module looks its store up by key with getAt, so a wrong answer there would mean working on stale data.

I handle the two directions separately. Erasing still visits every entry. Unerasing goes through m_entries from the back and unerases a member only if has finds no live entry under its key. In the example, B is reached first, has(L"PLAN") is false and B comes back; then A is reached, has(L"PLAN") is true and A stays erased. With the entries "ONE" and "TWO", both erased with the dictionary, neither key is live when its turn comes, so both return, and their order in m_entries is untouched. Using has also means that keys differing only in case count as the same key, in line with how the dictionary compares names. The open, erase and close sequence is now needed in two loops, so it moves into a small helper that still skips a member that fails to open.

The obvious alternative is to drop the old erased entry from m_entries as soon as its key is reused. I decide against it, because code that erases the replacement and unerases the original would then find the original missing from the dictionary. Keeping the entry and choosing at unerase time leaves that path alone. The price is one has call per entry, probably a linear scan, which I accept for an operation as rare as unerasing a dictionary.

Some edges remain. If the newest member cannot be opened, has still reports its key as free, so an older member under that key is tried. If two members under one key were both live before the erase, only the newer returns, which fits a container meant to hold one object per key. A test should reuse a key, erase and unerase the dictionary, then check that numEntries is 1, that getAt gives the replacement and that the first object is still erased. A second case with distinct keys should confirm that all of them return in their original order.

@@ -17,6 +17,16 @@
         if (std::towupper(a[i]) != std::towupper(b[i]))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// Opens a member, erased or not, for write and erases or unerases it. A member that fails to open
+// is left as it is.
+void setMemberErased(ZcDbObjectId id, bool erasing) {
+    ZcDbObject* member = nullptr;
+    if (zcdbOpenObject(member, id, ZcDb::kForWrite, true) != Zcad::eOk)
+        return;
+    member->erase(erasing);
+    member->close();
 }
 
 } // namespace
@@ -115,14 +125,17 @@
     return out;
 }
 
-// Each member is opened for write and erased or unerased along with the dictionary; members that
-// fail to open are skipped.
+// Every member is erased along with the dictionary, but unerasing brings back only one member for
+// each key; members that fail to open are skipped.
 void ZcDbDictionary::subErase(bool erasing) {
-    for (const auto& entry : m_entries) {
-        ZcDbObject* member = nullptr;
-        if (zcdbOpenObject(member, entry.second, ZcDb::kForWrite, true) != Zcad::eOk)
-            continue;
-        member->erase(erasing);
-        member->close();
+    if (erasing) {
+        for (const auto& entry : m_entries)
+            setMemberErased(entry.second, true);
+        return;
     }
+    // A key used again after its member was erased has several entries, the newest one last. Going
+    // backwards unerases that one first, and has then keeps the members it replaced erased.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        if (!has(it->first.c_str()))
+            setMemberErased(it->second, false);
 }
